In the phone inventory, the same rules are written out more than once. The name order is spelled separately for the sort and for the binary search, although the search is only correct while the two agree. The bounds check on a phone number is repeated in each lookup by number. Initialisation also mixes the reading and checking of a single phone stanza with filling the tables. Please simplify this so that each rule is stated in one place and initialisation is easy to follow. Return codes and lookup results must stay as they are.

The loop in `initialise` does two jobs at once. It reads and validates one phone stanza, which means the name, the number, the description and the shape, and it also fills `internal_` and `external_`. The index `k - 1` appears three times, and a search through `kShapeNames` with its own lambda sits in the middle of the loop body. Nothing there is wrong, but the steps of `initialise` itself, which are to read every phone, sort the names and set `usable_`, are hard to pick out.

The more delicate duplication is the name order. `std::stable_sort` gets a lambda that compares two `extphone` entries with `strcmp`, and `std::lower_bound` in `get_internal_name` gets another lambda that compares an entry with a plain string. The binary search is valid only if both express the same order. If someone changed one of them, for example to ignore case, the code would still compile, and some names would simply no longer be found.

The third repetition is in the lookups by number. `get_external_name`, `get_description` and `get_phone_shape` each test `number < 1 || number > count_` and then index `internal_` with the same cast of `number - 1`. They differ only in the member they return and in the value for a number out of range. The explanation that `count_` is -1 before `initialise` stands in just one of them, although it matters equally to the other two.

I move the work on one stanza into a file-local `ReadPhone`, which fills an `intphone` and returns 0 or the code that `initialise` has to pass on. A member function would need a declaration in the class, and a free function in the unnamed namespace does not. All it needs is the `Stanza`, the number `k` and the entry to fill, so it has no reason to touch the members. The loop then reads a phone, returns on a fault and records the name in `external_`.

The order of the checks inside `ReadPhone` matters, because a failed inventory still answers lookups by number: `count_` is set before the loop. Today a missing name or a wrong number leaves the `internal_` entry empty, while a missing or unknown shape leaves the name and description in place with `kNoShape`. I keep that sequence, so the entry is assigned after the number check and before the shape is read. Checking everything first and assigning last would look tidier, but `get_external_name` would then return null for a phone whose shape alone is bad.

There is one internal difference. At present `external_` receives the name before the shape is checked, whereas now it receives it only after `ReadPhone` succeeds. Lookups by name cannot show this, because `get_internal_name` returns 0 while `usable_` is false, and a failing `initialise` returns before `usable_` is set. The comment there, which says that `external_` may be unsorted and hold null names, remains true. A derived class that read `external_` directly after a failure could see the difference, but that is improbable, since the table is not sorted at that point.

Finding a shape by its text becomes `ShapeOf`, which returns `phones::kNoShape` for an unknown text. That value can serve as the failure signal only because no entry of `kShapeNames` maps to it, and I state this in the comment. `ReadPhone` stores the result and turns `kNoShape` into `kBadShape`. Take a second phone that has a name, the number 2 and the shape text "Coda", which I assume the table does not know. Under the present lines `initialise` returns `kBadShape`, and `get_phone_shape(2)` then gives `kNoShape`. The new lines give the same two results, because the stored shape is `kNoShape` in this case too.

For the name order I use a small function object, `NameLess`, with two overloads. The one for two entries calls the one for an entry and a string, so `strcmp` is written once. The alternative is to build a temporary `extphone` for the search, so that one comparison of two entries would do. That would put a meaningless number into the key, and the overload says more plainly what is compared.

The sort remains stable, which equal names depend on. With phones 1 to 3 named B, A, B, the present comparison leaves the numbers in the order 2, 1, 3, and looking up "B" finds the first B and yields 1. `NameLess` gives the same answer for every pair of entries, so the order and the result 1 are the same. A lookup of "C" runs to the end of the table and gives 0 both before and after.

For the lookups by number, `PhoneAt` returns a reference to the entry, or to a constant `kNoPhone` when the number is outside 1..count. A pointer that may be null would be the obvious choice, but each of the three callers would then have to test it, and the repetition would only change its form. `kNoPhone` holds a null name, a null description and `kNoShape`, which are exactly the values the three functions return today. With four phones, `get_external_name(5)` gives null and `get_phone_shape(-1)` gives `kNoShape`, as now.

I pass `count_` to `PhoneAt` instead of relying on the size of the vector. The two agree once `initialise` has run, but `count_` is the bound the present code uses, and keeping it leaves no question about when a number is valid. The reason why -1 rejects every number moves to `PhoneAt`, where it covers all three lookups. The comment above the final check in `PhoneNumberOf` also needs a correction, because the comparison with `k` it refers to now happens in `ReadPhone`.

No caller has to change, since the signatures and results are the same. The existing tests already compare the return codes of `initialise`, look up names that are present and absent, and ask for shapes and descriptions out of range. Two further cases would be worth pinning down: duplicate names yielding the lowest number, and a phone with a bad shape still answering `get_external_name` after `initialise` has failed. The second protects the order of steps in `ReadPhone`, which is the part most easily disturbed by a later cleanup.

@@ -32,9 +32,52 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // Overflow and trailing characters are refused. The resulting -1 cannot equal a stanza's k,
-  // which starts at 1, so a bad number fails the check in initialise.
+  // which starts at 1, so a bad number fails the check in ReadPhone.
   if (errno != 0 || end == text || *end != '\0') return -1;
   return v;
+}
+
+// The shape that text names, or kNoShape, which no entry of kShapeNames has.
+int32_t ShapeOf(const char* text) {
+  for (const ShapeName& s : kShapeNames) {
+    if (std::strcmp(s.text, text) == 0) return s.shape;
+  }
+  return phones::kNoShape;
+}
+
+// Reads stanza k into phone. Returns 0, or the code with which initialise fails. With a bad shape
+// alone, phone still gets its name and description.
+int ReadPhone(Stanza& file, int k, intphone& phone) {
+  char stanza[32];
+  std::snprintf(stanza, sizeof stanza, "Phone%d", k);
+  const char* name = file.Get(stanza, "Name");
+  if (name == nullptr) return phones::kMissingTag;
+  // The rule system counts stanzas while the builder uses numbers: phone
+  // k must carry number k for both to mean the same phone.
+  if (PhoneNumberOf(file.Get(stanza, "Number")) != k) return phones::kMissingTag;
+  phone = {name, file.Get(stanza, "Description"), phones::kNoShape};
+  const char* shape = file.Get(stanza, "Shape");
+  if (shape == nullptr) return phones::kMissingTag;
+  phone.shape = ShapeOf(shape);
+  return phone.shape == phones::kNoShape ? phones::kBadShape : 0;
+}
+
+// The order of external_, shared by the sort and the binary search.
+struct NameLess {
+  bool operator()(const extphone& e, const char* name) const {
+    return std::strcmp(e.name, name) < 0;
+  }
+  bool operator()(const extphone& a, const extphone& b) const { return (*this)(a, b.name); }
+};
+
+// What the lookups by number answer from when there is no such phone.
+constexpr intphone kNoPhone = {nullptr, nullptr, phones::kNoShape};
+
+// The entry of a phone number, or kNoPhone outside 1..count. The count is -1 before initialise, so
+// the test also rejects every number then.
+const intphone& PhoneAt(const std::vector<intphone>& table, int count, int number) {
+  if (number < 1 || number > count) return kNoPhone;
+  return table[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -56,29 +99,15 @@
   internal_.assign(static_cast<std::size_t>(n), intphone{});
   external_.assign(static_cast<std::size_t>(n), extphone{});
   count_ = n;
-  char stanza[32];
   for (int k = 1; k <= n; ++k) {
-    std::snprintf(stanza, sizeof stanza, "Phone%d", k);
-    const char* name = file_->Get(stanza, "Name");
-    if (name == nullptr) return kMissingTag;
-    // The rule system counts stanzas while the builder uses numbers: phone
-    // k must carry number k for both to mean the same phone.
-    if (PhoneNumberOf(file_->Get(stanza, "Number")) != k) return kMissingTag;
-    external_[k - 1] = {name, k};
-    internal_[k - 1] = {name, file_->Get(stanza, "Description"), kNoShape};
-    const char* shape = file_->Get(stanza, "Shape");
-    if (shape == nullptr) return kMissingTag;
-    const auto it =
-        std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
-                     [shape](const ShapeName& s) { return std::strcmp(s.text, shape) == 0; });
-    if (it == std::end(kShapeNames)) return kBadShape;
-    internal_[k - 1].shape = it->shape;
+    intphone& phone = internal_[k - 1];
+    const int fault = ReadPhone(*file_, k, phone);
+    if (fault != 0) return fault;
+    external_[k - 1] = {phone.name, k};
   }
   // Equal names keep ascending numbers, and lower_bound finds the first of them: phones 1 to 3
   // named B, A, B sort to 2, 1, 3, and "B" yields 1.
-  std::stable_sort(external_.begin(), external_.end(), [](const extphone& a, const extphone& b) {
-    return std::strcmp(a.name, b.name) < 0;
-  });
+  std::stable_sort(external_.begin(), external_.end(), NameLess());
   usable_ = true;
   return n;
 }
@@ -87,24 +116,18 @@
   // While usable_ is false, external_ may be unsorted and hold null names, which strcmp must not
   // get.
   if (!usable_ || name == nullptr) return 0;
-  const auto it =
-      std::lower_bound(external_.begin(), external_.end(), name,
-                       [](const extphone& e, const char* n) { return std::strcmp(e.name, n) < 0; });
+  const auto it = std::lower_bound(external_.begin(), external_.end(), name, NameLess());
   return it != external_.end() && std::strcmp(it->name, name) == 0 ? it->number : 0;
 }
 
 const char* phones::get_external_name(int number) const {
-  // count_ is -1 before initialise, so this test also rejects every number then.
-  if (number < 1 || number > count_) return nullptr;
-  return internal_[static_cast<std::size_t>(number - 1)].name;
+  return PhoneAt(internal_, count_, number).name;
 }
 
 const char* phones::get_description(int number) const {
-  if (number < 1 || number > count_) return nullptr;
-  return internal_[static_cast<std::size_t>(number - 1)].description;
+  return PhoneAt(internal_, count_, number).description;
 }
 
 int phones::get_phone_shape(int number) const {
-  if (number < 1 || number > count_) return kNoShape;
-  return internal_[static_cast<std::size_t>(number - 1)].shape;
+  return PhoneAt(internal_, count_, number).shape;
 }
